When the inner run of a lab test outlives the time limit given to runInPc, the caller gets an exit code and whatever the run happened to write to stderr. Nothing tells where the run was stuck, and by then its processes have been stopped. I want the stderr text of such a stopped run to end with a short account: the limit, the latest Flashpost status and its age, results no Flashpost was found for, the child processes still alive, and the access point's last output line. Runs that end in time must return exactly what they return today.

When the while loop in runInPc ends because Clock::now() has reached the deadline, the inner run is still alive. The present code then calls m_net.stop(index), waits up to 5000 ms, and fills run.exitCode, run.out and run.err. Nothing in the result says that a time limit was the reason, and run.err is simply the content of errLog.

That is a pity, because the watcher knows a good deal at that moment. It has counted the status lines in statusesRead, it holds results in pendingResults, and firstSeen records when each Flashpost process was first noticed. All of these are local variables, so they vanish when the function returns. The process tree under the inner run is also at its most informative just before the stop, and it is probably gone or changed just after it.

The natural place for an account is run.err. The usage sample for WizardLab streams run.err into the failed exit code check, so a test written that way prints the account without any change of its own. A new member in PcRun would be tidier to query, but it would change the class declaration, and every test would have to print the member before anyone benefits. Writing to the outer run's own stderr would separate the account from the assertion that it explains.

The account has to be built before m_net.stop(index), inside the branch that already asks m_net.running(index). That branch is the right condition too: if the inner run ends between the last loop check and this one, running is false and no account is made. A run that ended by itself therefore keeps its stderr text byte for byte, even when it ended very close to the limit.

Listing the children needs a small change to childrenNamed. Today it scans /proc and keeps only the processes whose parent matches and whose comm equals the requested name, cut to 15 characters. For the account I want every child, because a stuck wizard may be waiting for a helper other than Flashpost. I do not want a second copy of the stat parsing, so the scan becomes childrenOf, which returns id and name, and childrenNamed becomes a filter over it.

The filter must give the same answer as before. The parent test and the exclusion of state Z stay in the scan, while the comparison with name.substr(0, 15) moves to childrenNamed. For the name "Flashpost", which is shorter than 15 characters, a child with comm "Flashpost" matches in both versions, a zombie of that name is left out in both, and a child called "env" is listed by childrenOf but not returned by childrenNamed. The order still follows the directory scan, so the watcher's loop sees the same ids in the same order.

The loop also has to remember the latest status. The local vector statuses is rebuilt in each pass and is out of scope after the loop, so lastStatus and lastStatusAt are kept beside pendingResults. The time is the moment the watcher read the line, not the moment it was written. With a pause of 50 ms between passes, that difference is small against limits of a minute or more, and the age is still what tells a stalled upload from a slow one.

Take a run with a limit of 60000 whose only status line carries the text " Please wait... ", while a Flashpost with process id 4120 is still open. Under the present lines, run.err holds the log and stops there, so the reader has to guess whether the limit was reached. Under the new lines the log is followed by "WizardLab: the run in the PC host did not end within 60000 ms". The next line gives a count of 1, the quoted status, the words "still working" and its age, and a further line names Flashpost with pid 4120 and how long it has been watched.

As a second example, suppose the status "Done" was read but no Flashpost child was ever found. Today that text sits in pendingResults with resultsSeen at 0 and is lost. The new account prints "result with no Flashpost found for it" followed by "Done" in quotes. This points to a process that closed itself or is not a direct child of the inner run, which is a different fault from a wizard that never started an upload.

Several parts can be empty, and each needs an explicit wording. With no status line at all, the account says "none" instead of quoting an empty text with a meaningless age. With no living child it says so, since an idle wizard is a finding in itself. The last line of apReport may be empty as well, probably when no access point runs, and then the account says "none" there too.

A child may also be absent from firstSeen. The map is only fed with Flashpost processes, so any other child is printed with its name and pid alone. A Flashpost that appears after the last pass is printed the same way. Entries in firstSeen for processes that have already ended do no harm, because the account goes through the living children and merely looks each one up.

The inner run can be stopped in the middle of a line, in which case errLog does not end with a newline. I add one before the account only when there is an account, the text is not empty and its last character is not a newline. I also keep the wording clear of the form "status [TEXT]" by putting the texts in double quotes, so that code searching the stderr text for such status lines does not take the account for one of them.

The exit code and run.out are obtained exactly as before, in the same order and with the same 5000 ms wait. I leave the choice of limit alone and do not try to end helpers in a new way, since the need is only to know where the run stood. The comment about reading both logs after the wait remains true, and it moves next to the reads because the branch above them has grown.

A test should pin down both sides. A run given a short limit and a body that sleeps past it should produce run.err containing "did not end within" and that limit. A run that ends in time should produce no such text. A child started by the inner body under a known name would check the process listing, provided that the child is still alive when the limit passes. Pids and ages should not be compared exactly, because they differ from one run to the next.

@@ -4,7 +4,8 @@
  * inside the PC host. While that inner run lives, runInPc reads its stderr log for status lines
  * and scans /proc for Flashpost children of the inner process. It closes each of them with SIGTERM
  * once a result is pending or it has outlived flashpostLimitMs. startAp comes before runInPc;
- * stopAp ends the AP so that another can be started.
+ * stopAp ends the AP so that another can be started. An inner run that outlives its time limit is
+ * stopped, and its stderr text then ends with an account of where it stood.
  */
 #include "tests/support/WizardLab.h"
 
@@ -53,10 +54,16 @@
     return out;
 }
 
-// Processes whose parent is `parent` and whose name is `name`.
-std::vector<long> childrenNamed(long parent, const std::string& name)
-{
-    std::vector<long> out;
+// A running process: its id and its name as /proc gives it.
+struct Child {
+    long pid = 0;
+    std::string name;
+};
+
+// Processes whose parent is `parent`, whatever their names.
+std::vector<Child> childrenOf(long parent)
+{
+    std::vector<Child> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string id = e.path().filename().string();
@@ -82,12 +89,67 @@
         std::string state;
         long ppid = 0;
         rest >> state >> ppid;
-        // The kernel cuts comm to 15 characters, so name is cut the same way before comparing.
         // Zombies (state Z) have already ended and are left out.
-        if (ppid == parent && text.substr(open + 1, close - open - 1) == name.substr(0, 15) && state != "Z")
-            out.push_back(std::stol(id));
+        if (ppid == parent && state != "Z")
+            out.push_back({std::stol(id), text.substr(open + 1, close - open - 1)});
     }
     return out;
+}
+
+// Processes whose parent is `parent` and whose name is `name`.
+std::vector<long> childrenNamed(long parent, const std::string& name)
+{
+    std::vector<long> out;
+    // The kernel cuts comm to 15 characters, so name is cut the same way before comparing.
+    for (const Child& child : childrenOf(parent))
+        if (child.name == name.substr(0, 15))
+            out.push_back(child.pid);
+    return out;
+}
+
+long long msSince(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const auto before = text.find_last_of("\r\n", last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// How far the status lines had come: their number, and the last one with its age. The text is
+// quoted, not bracketed, so that it does not pass for a status line of Flashpost's own.
+std::string statusAccount(std::size_t count, const std::string& last, Clock::time_point readAt)
+{
+    if (count == 0)
+        return "  Flashpost status lines: none\n";
+    std::ostringstream out;
+    out << "  Flashpost status lines: " << count << ", the last \"" << last << "\" ("
+        << (flashpostStillWorking(last) ? "still working" : "a result") << "), read " << msSince(readAt)
+        << " ms ago\n";
+    return out.str();
+}
+
+// One line per child; those in `firstSeen` with the time they have been watched.
+std::string childrenAccount(const std::vector<Child>& children, const std::map<long, Clock::time_point>& firstSeen)
+{
+    if (children.empty())
+        return "  child processes: none\n";
+    std::ostringstream out;
+    for (const Child& child : children) {
+        out << "  child process: " << child.name << ", pid " << child.pid;
+        const auto seen = firstSeen.find(child.pid);
+        if (seen != firstSeen.end())
+            out << ", watched for " << msSince(seen->second) << " ms";
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -229,14 +291,20 @@
     std::map<long, Clock::time_point> firstSeen;  // Flashpost processes, when first seen
     std::size_t resultsSeen = 0, statusesRead = 0;
     std::vector<std::string> pendingResults;
+    // The latest status line and when it was read, for the account of a run that is stopped.
+    std::string lastStatus;
+    Clock::time_point lastStatusAt;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_net.running(index) && Clock::now() < end) {
         const std::vector<std::string> statuses = statusLines(readFile(errLog));
         // statusesRead carries over between passes, so each status line is judged once even though
         // the whole log is read again every 50 ms; only results go on pendingResults.
-        for (; statusesRead < statuses.size(); ++statusesRead)
-            if (!flashpostStillWorking(statuses[statusesRead]))
-                pendingResults.push_back(statuses[statusesRead]);
+        for (; statusesRead < statuses.size(); ++statusesRead) {
+            lastStatus = statuses[statusesRead];
+            lastStatusAt = Clock::now();
+            if (!flashpostStillWorking(lastStatus))
+                pendingResults.push_back(lastStatus);
+        }
         for (long fp : childrenNamed(pid, "Flashpost")) {
             auto it = firstSeen.emplace(fp, Clock::now()).first;
             const bool overdue = Clock::now() - it->second > std::chrono::milliseconds(flashpostLimitMs);
@@ -257,13 +325,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // If the deadline passed first, the inner run is stopped; both logs are read only after the
-    // wait, so they hold everything it wrote.
-    if (m_net.running(index))
+    // If the deadline passed first, the inner run is stopped. Where it stood is noted before that,
+    // while the processes under it can still be listed.
+    std::string account;
+    if (m_net.running(index)) {
+        std::ostringstream lines;
+        lines << "WizardLab: the run in the PC host did not end within " << timeoutMs << " ms\n"
+              << statusAccount(statusesRead, lastStatus, lastStatusAt);
+        for (; resultsSeen < pendingResults.size(); ++resultsSeen)
+            lines << "  result with no Flashpost found for it: \"" << pendingResults[resultsSeen] << "\"\n";
+        lines << childrenAccount(childrenOf(pid), firstSeen);
+        const std::string apLine = lastLine(apReport());
+        lines << "  last line of ap-sim: " << (apLine.empty() ? std::string("none") : apLine) << '\n';
+        account = lines.str();
         m_net.stop(index);
+    }
+    // Both logs are read only after the wait, so they hold everything the inner run wrote.
     run.exitCode = m_net.wait(index, 5000);
     run.out = readFile(m_net.logPath(index) + ".out");
     run.err = readFile(errLog);
+    // The account starts on a line of its own, even when the run was stopped in the middle of one.
+    if (!account.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += account;
     return run;
 }
 
